The report assembly fuzz harness promises, with bits 1 and 2 set, a frame whose XOR and tail are right for its declared length. If the input ends before that length, the frame is left broken, so short inputs rarely reach a checked answer. When an answer does arrive, the harness looks only at its length and header address, so a payload taken from the wrong place in the buffer passes unnoticed. Short inputs should also yield a correct frame whenever it fits the assembly buffer, and each checked answer should be confirmed against the bytes sent.

Bit 2 exists so that the fuzzer does not have to guess a checksum. The present code repairs the frame only under two conditions: the stream must already hold the whole header up to `frameStart + 11`, and `end`, one past the tail, must not lie beyond `stream.size()`. If either condition fails, the bytes go out as they are, although the comment for bit 2 promises a right XOR and tail without any such restriction.

The second condition is stricter than it looks, because the last two bytes of the frame are overwritten anyway. Take an input of 0x07 followed by the ten header bytes 0x53, 1, 0, 3, 2, 0x77, 0, 0, 0, 0. The mode adds no leading sync bytes, so `frameStart` is 3 and the stream has 14 bytes. The declared length `n` is 0 and `end` is 16, so the repair is skipped. The fuzzer has to supply two more bytes whose values do not matter, and for a larger `n` it has to supply the whole payload as well.

I want to treat input that ends early as if zeros followed it. First the stream is extended to `frameStart + 11` if it is shorter, so that the length field can always be read. Then, if `end` still lies past the stream and `n + 13` is at most `RX_BUFFER_SIZE`, the stream is extended to `end`. The existing XOR and tail code then runs unchanged. In the example the stream grows to 16 bytes, the XOR becomes 0x24 and the last byte is `FRAME_TAIL`. Even the single input byte 0x07 now gives a complete frame with a zero header, no payload and an XOR of 0.

The size limit matters. `RX_BUFFER_SIZE` is 400, so a declared length of 387 is filled up and 388 is not. Extending a stream by up to 65535 zeros for a frame that cannot fit would only slow the fuzzer down. An oversized declaration is still a useful input, so it stays as the input gives it, and it is still repaired when the input itself is long enough, exactly as today.

More checked answers are worth little if the handler accepts a wrong one. Today it aborts when `length` differs from `h.length`, when it is out of range, or when the header is not `g_RxHeader`, and otherwise it only sums the payload. Suppose an answer declares four bytes, 1, 2, 3, 4, and the payload pointer is two bytes too low. The handler then reads 4, 0, 1, 2, the length field followed by half of the payload. That is still inside the assembly buffer, so neither the sanitizers nor the length check object.

I therefore add a helper, `HoldsAnswer`, which searches the stream for a whole frame with the same declared length and payload, a correct XOR and the tail. The handler aborts if there is none. With the shifted pointer the search finds no frame carrying 4, 0, 1, 2, so the mistake shows up. Recomputing the XOR there also means that an assembly which stopped verifying it would be caught. The zeros that pad the last report need no special care, because the tail is 0xAA and so a valid frame cannot end in them.

Comparing only with the prepared frame would be simpler, but it would say nothing about answers in raw streams or about later answers in the same stream. I also do not assert that the prepared frame must be delivered. That depends on which sync runs the assembly accepts, particularly with the extra 0x93 bytes from bits 3-7, and this still has to be checked before the harness can demand it.

The new check runs after the existing abort condition, so `length` is already known to be non-negative when it is converted to `size_t`. The summing loop stays, since it reads the payload in full. The comment for bit 2 has to mention the zero filling and its limit. Good seed inputs are the two above and a frame with a few distinct payload bytes, for which a shifted payload is easy to tell apart.

@@ -6,7 +6,9 @@
 // frames without having to guess a sync run and a checksum:
 //   bit 0     the handler takes every reply but 'R' (else a pattern of codes)
 //   bit 1     the stream starts with 93 93 93 EE, the input following it
-//   bit 2     with bit 1, the XOR and tail are made right for the declared length
+//   bit 2     with bit 1, the XOR and tail are made right for the declared length;
+//             an input that ends too early is filled up with zeros, as long as
+//             the frame fits into the assembly buffer
 //   bits 3-7  that many bytes of 0x93 before everything, to move the frame
 //             across report boundaries
 
@@ -16,6 +18,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// True when the stream holds a whole answer with this payload: start byte,
+// declared length, payload, right XOR and tail. A payload taken from the wrong
+// place inside the assembly buffer is not found; no sanitizer would notice it.
+static bool HoldsAnswer(const std::vector<uint8_t> &stream, const uint8_t *payload, size_t length)
+{
+    for (size_t at = 0; at + length + 13 <= stream.size(); ++at) {
+        const uint8_t *frame = stream.data() + at;
+        if (frame[0] != FRAME_HEAD || frame[length + 12] != FRAME_TAIL)
+            continue;
+        if (size_t(frame[9] | (frame[10] << 8)) != length)
+            continue;
+        if (std::memcmp(frame + 11, payload, length) != 0)
+            continue;
+        uint8_t x = 0;
+        for (size_t i = 1; i < length + 11; ++i)
+            x ^= frame[i];
+        if (x == frame[length + 11])
+            return true;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,9 +51,16 @@
         const size_t frameStart = stream.size() + 3;   // the 0xEE
         stream.insert(stream.end(), { g_SyncByte, g_SyncByte, g_SyncByte, FRAME_HEAD });
         stream.insert(stream.end(), data + 1, data + size);
-        if ((mode & 4) && stream.size() >= frameStart + 11) {
+        if (mode & 4) {
+            // Zeros stand in for whatever the input lacks, first of the header
+            // and then, once the length is known, of the rest of the frame.
+            if (stream.size() < frameStart + 11)
+                stream.resize(frameStart + 11, 0);
             const size_t n = stream[frameStart + 9] | (stream[frameStart + 10] << 8);
             const size_t end = frameStart + n + 13;   // one past the tail
+            // A frame too long for the assembly buffer stays as the input has it.
+            if (stream.size() < end && n + 13 <= size_t(RX_BUFFER_SIZE))
+                stream.resize(end, 0);
             if (end <= stream.size()) {
                 uint8_t x = 0;
                 for (size_t i = frameStart + 1; i < end - 2; ++i)
@@ -46,6 +77,8 @@
     unsigned sum = 0;
     proc.SetFrameHandler([&](const RxHeader &h, const uint8_t *payload, int length) {
         if (length != h.length || length < 0 || length > RX_BUFFER_SIZE - 13 || &h != &g_RxHeader)
+            std::abort();
+        if (!HoldsAnswer(stream, payload, size_t(length)))
             std::abort();
         for (int i = 0; i < length; ++i)
             sum += payload[i];
